In the live preview, a clicked link that points into the page itself does nothing. A table of contents, a "back to top" link or a footnote is dead in a preview, although it works in a browser, so authors cannot check these links beside their source.

Once a preview page has loaded, clicking such a link should bring its target into view, including when the link asks for a new window. It should work whether the link resolves to the preview file or to the user's document. The view must still not navigate, and editor pages and links inside subframes should behave as they do today.

The navigation policy has one answer for a clicked link. webViewShouldAllow offers it to openExternalLink, and if that returns false the function falls through to a test that requires action.type to be NavigationAction::Type::other. A click has type linkActivated, so it is refused. That is right for a link that leaves the page, but a link such as "#setup" is refused in the same way, and nothing else acts on it.

Take a loaded preview whose page file is "file:///tmp/p/preview.html" and a click on "file:///tmp/p/preview.html#setup". The scheme is neither http nor https, so openExternalLink returns false. The final expression is then false three times over: pageIsReady is true, the type is not other, and the address with its fragment is not equal to previewURL. The user clicks and the page does not move. webViewDidRequestNewWindow has the same gap, because it calls openExternalLink and ignores a false result.

The shortest remedy would be to return true for an address that is the page file plus a fragment. I decide against it. The viewer's contract is that the page may not navigate anywhere, and the present comment says that a clicked link never navigates the view. Allowing the navigation would change the web view's address and add history entries, and I would have to check how the load events and later reloads cope with that. Scrolling the page by script while still answering false keeps the policy's results exactly as they are.

The address needs more care than a comparison with previewURL. The viewer's state keeps a script for previews whose head got a base element, so a bare fragment in a saved document probably resolves against the document's location and not against the temporary page file. A check against previewURL alone would then probably work for untitled documents and fail for saved ones. Authors also write the document's own file name in front of the fragment.

For that reason the page decides whether a link is its own. C++ passes the clicked address, the preview URL and, where there is one, the file URL of previewDocumentURL, and the script adds document.baseURI. It strips the fragment from each address and compares the percent-decoded rest. Decoding matters because webviewer::fileURL escapes everything but unreserved characters and the slash, while a link may keep a parenthesis as written. For a document "guide (draft).html", "%28draft%29" and "(draft)" then compare as equal.

Finding the target follows what browsers do. The script first looks for an element whose id is the fragment as written, then for an anchor with that name, and then repeats both lookups with the decoded fragment. An empty fragment, or "top" in any letter case when no element has that name, means the start of the page. Any other unknown name leaves the page where it is, and the script answers false.

As an example, consider the link "#caf%C3%A9" and a heading with the id "café". Today the click is refused and nothing happens. With the new lines, the lookup of "caf%C3%A9" finds nothing, the lookup of the decoded "café" finds the heading, scrollIntoView runs and the script answers true. webViewShouldAllow returns false in both cases, so the web view sees no difference in the policy.

Two details make the jump useful. A target inside a closed details element has no position to scroll to, so the script opens the details elements around it first. It also focuses the target with preventScroll, which has no effect on an element that cannot take focus but makes a skip link to a form field work from the keyboard. The script runs in ScriptWorld::client, like applyPreviewScroll, so the page's own globals do not interfere with it.

The C++ side filters before it runs anything. The action must be a clicked link with a fragment and the file scheme, and it must not target a subframe. A frame's link would otherwise scroll the main page, which is the wrong document. Requiring linkActivated also keeps a page script's window.open from scrolling the page through the new-window path, provided that such a request is reported with another type, which is probably the case.

The viewer must also be a plain preview whose page is ready. Editor pages have bridgeEnabled true and probably handle their own links, so I leave them out. Before pageIsReady is set, a jump would soon be undone, because webViewDidFinish restores the stored scroll position at the end of the load. After a failure or a terminated process, endPageAfterFailure clears the flag, so no script is sent to a page that has ended.

The order relative to openExternalLink stays. An http or https link is handed to the browser first when the behavior is defaultBrowser, even if it carries a fragment. When that function returns false, the link is tried as one into the page, and the file scheme test stops web addresses there. A blocked web link therefore still does nothing.

The remembered scroll position needs a decision as well. The function that applyPreviewScroll calls records where it scrolled to, so that its own scroll event is not posted back as the user's scrolling. A followed link is the user's scrolling, so the new script does not go through that function. The new position should then be reported and survive a reload, although the page's reporting script still has to be checked for this.

The address becomes part of a script, so it has to be a safe literal. I serialise it with nlohmann::json, with everything outside ASCII escaped and the replace error handler, because dump otherwise throws on bytes that are not UTF-8. No header has to change: the helpers live in the anonymous namespace and use the viewer's public accessors, and the member functions pass in the document path. The one behaviour this does not imitate is a changed address, so page code that waits for a hashchange event is not told about the jump.

A test with a fake web view should pin down that webViewShouldAllow still returns false for a fragment link and that one script carrying the quoted address runs in the client world. It should also check that no script runs before the page is ready, for an editor page, for a subframe target, for a file link without a fragment, or for a web link. The new-window path deserves the same positive case. The lookup itself, with its encoded ids, "top" and closed details elements, needs a test against a real web view.

@@ -1,8 +1,13 @@
 // What the viewer does when its web view finishes, fails or asks about a navigation: the end of a load, the blank
 // page's hand-over to the page behind it, failures and a terminated web content process, and the navigation
-// policy that keeps the page where it is.
+// policy that never lets the view go to another page: a link into the previewed page scrolls it, a web link may
+// open outside, and any other link does nothing.
 
 #include "Preview/LocalHTMLViewController.h"
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/Workspace.h"
@@ -26,6 +31,47 @@
 });
 return true;)";
 
+// A function of a clicked link's address and the addresses the page goes by. When the link leads into the page, it
+// scrolls there as a browser does: to the element with the fragment as its id or the anchor with it as its name,
+// looked up as written and then percent-decoded. An empty fragment and "top" mean the start of the page. The answer
+// is true when there was something to scroll to.
+constexpr const char *followLinkScript = R"(((link, addresses) => {
+    const decoded = (text) => {
+        try {
+            return decodeURIComponent(text);
+        } catch {
+            return text;
+        }
+    };
+    // Compared decoded, because the same file can be written with more or fewer escapes.
+    const withoutFragment = (address) => decoded(address.split("#", 1)[0]);
+    const page = withoutFragment(link);
+    // A bare "#name" resolves against the base address, which need not be the page file's.
+    if (![document.baseURI, ...addresses].some((address) => withoutFragment(address) === page)) {
+        return false;
+    }
+    const fragment = link.slice(link.indexOf("#") + 1);
+    const named = (name) => document.getElementById(name) ??
+        Array.from(document.anchors).find((anchor) => anchor.name === name);
+    const target = fragment && (named(fragment) ?? named(decoded(fragment)));
+    if (target) {
+        // Inside a closed details element the target has no place to scroll to.
+        let fold = target.parentElement?.closest("details");
+        while (fold) {
+            fold.open = true;
+            fold = fold.parentElement?.closest("details");
+        }
+        target.scrollIntoView();
+        target.focus?.({ preventScroll: true });
+        return true;
+    }
+    if (fragment === "" || decoded(fragment).toLowerCase() === "top") {
+        window.scrollTo(0, 0);
+        return true;
+    }
+    return false;
+}))";
+
 // The scheme of an absolute URL, lower-cased; absent when the text has none.
 std::optional<std::string> schemeOf(const std::string &url)
 {
@@ -42,6 +88,53 @@
         }
     }
     return asciiLowercase(std::string_view(url).substr(0, colon));
+}
+
+// A value as a literal in a script. Everything outside ASCII is escaped, and bytes that are not UTF-8 become
+// replacement characters instead of an exception.
+std::string scriptLiteral(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the action is a clicked link that can lead into the previewed page. Whether it names this page is left to
+// followLinkScript, since the page knows its base address.
+bool mayLeadIntoPage(const NavigationAction &action)
+{
+    if (action.type != NavigationAction::Type::linkActivated || !action.url) {
+        return false;
+    }
+    // A link inside a frame is meant for the frame's document, not for the page around it.
+    if (action.targetFrame == NavigationAction::Frame::subframe) {
+        return false;
+    }
+    return action.url->find('#') != std::string::npos && schemeOf(*action.url) == "file";
+}
+
+// Scrolls a loaded preview to what a clicked link into it names; does nothing for any other action. The view does
+// not navigate for it, so its address and its history stay as they are.
+void followPageLink(const LocalHTMLViewController &viewer, const std::optional<std::filesystem::path> &document,
+                    const NavigationAction &action)
+{
+    // Before the page is ready, the end of the load would scroll it back to the stored position.
+    if (viewer.bridgeEnabled() || !viewer.pageIsReady() || !mayLeadIntoPage(action)) {
+        return;
+    }
+    std::vector<std::string> addresses{viewer.previewURL()};
+    if (document) {
+        // The author may have written the document's own file name before the fragment.
+        addresses.push_back(webviewer::fileURL(*document));
+    }
+    const std::string script = std::string(followLinkScript) + "(" + scriptLiteral(*action.url) + ", " +
+                               scriptLiteral(addresses) + ");";
+    viewer.webViewPort().evaluateJavaScript(script, ScriptWorld::client, [](ScriptResult result) {
+        if (const auto *error = std::get_if<Error>(&result)) {
+            viewerErrorLogger().log(LogType::Error, "localHTMLPageLinkFailed error=%{public}s", error->description());
+            return;
+        }
+        viewerLogger().log(LogType::Default, "localHTMLPageLinkFollowed scrolled=%{bool}d",
+                           webviewer::answeredTrue(result));
+    });
 }
 
 } // namespace
@@ -83,8 +176,8 @@
         finishDebuggerBootstrap();
         return;
     }
-    // From here webViewShouldAllow refuses every navigation, while printing and the page's scroll
-    // reports, which test this flag, are accepted.
+    // From here webViewShouldAllow refuses every navigation, while printing, the page's scroll
+    // reports and clicks on links into a preview, which all test this flag, are accepted.
     m->pageIsReady = true;
     viewerLogger().log(LogType::Default, "localHTMLNavigationFinished file=%{public}s responder=%{public}s",
                        m->previewFile.filename().string(), m->loggedResponder);
@@ -122,7 +215,8 @@
     const NavigationID navigation = m->navigation;
     // The optional call makes this a harmless no-op where the function is not defined. The
     // function also remembers the position it reached, so the scroll event it causes finds nothing
-    // changed and is not posted back as the user's scrolling.
+    // changed and is not posted back as the user's scrolling. followPageLink does not use it,
+    // because a jump to a clicked link's target is the user's scrolling.
     const std::string script =
         "window.sthvPreviewScroll?.(" + webviewer::scrollCoordinate(x) + ", " + webviewer::scrollCoordinate(y) + ");";
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
@@ -161,6 +255,7 @@
 {
     // Shared by failed loads and a terminated process. Both callers run it before telling the
     // delegate, so a print request made from within that call already finds the page not ready.
+    // For the same reason no script is sent to the ended page for a late click on one of its links.
     m->pageIsReady = false;
     m->lastPreviewWasHealthy = false;
     m->previewLoadCompleted = false;
@@ -199,9 +294,12 @@
 
 bool LocalHTMLViewController::webViewShouldAllow(const NavigationAction &action)
 {
-    // A clicked link never navigates the view: if it is not opened outside, the type test below
-    // still refuses it.
-    if (action.type == NavigationAction::Type::linkActivated && openExternalLink(action.url)) {
+    // A clicked link never navigates the view: it is opened outside, or scrolls the loaded preview
+    // to the place in it that it names, or does nothing.
+    if (action.type == NavigationAction::Type::linkActivated) {
+        if (!openExternalLink(action.url)) {
+            followPageLink(*this, m->previewDocumentURL, action);
+        }
         return false;
     }
     // Only the viewer's own load of its page file, while that page is loading, in the main frame.
@@ -211,13 +309,18 @@
 
 void LocalHTMLViewController::webViewDidRequestNewWindow(const NavigationAction &action)
 {
-    openExternalLink(action.url);
+    // No web view is ever made for the new window, so a clicked link into the preview is followed
+    // in the page that holds it. A window the page's script asks for is not a clicked link.
+    if (!openExternalLink(action.url)) {
+        followPageLink(*this, m->previewDocumentURL, action);
+    }
 }
 
 bool LocalHTMLViewController::openExternalLink(const std::optional<std::string> &url)
 {
     // False means that nothing was handed over, because the behavior is a different one, the
-    // action has no address or the scheme is not http or https.
+    // action has no address or the scheme is not http or https. The callers then try the link as
+    // one into the page.
     if (externalLinkBehavior() != ExternalLinkBehavior::defaultBrowser || !url) {
         return false;
     }
